The bundle download tests do not cover a transfer that fails without any HTTP answer: a server that accepts the connection and stays silent, or a port where nobody listens. The shared wait also gives up before the downloader's own default time limit can expire, so a stalled download shows up as a bare false check instead of the downloader's own message. Please cover both failures, expecting no data and a non-empty message. A stalled download should report its own failure first, and a failed check should say which download hung, how many bytes were kept, or what was requested over plain http.

The descargar helper starts a DescargaTablas and runs an event loop until terminada arrives or a 60000 ms single-shot timer quits the loop. It never sets a time limit on the object, so the class default applies, and DescargaTablas::kPlazoMs is 120000. The helper therefore stops waiting a full minute before a stalled download would end by itself. In that situation the test can only see the preset "no answer" and a failed EXPECT_TRUE(terminada), which names neither the address nor the time waited.

That ordering also explains why a silent server cannot be tested sensibly through the helper today. With a server that accepts the connection and says nothing, the present lines wait 60000 ms, terminada is still false, and the check fails even though the downloader may be behaving correctly. The downloader offers setPlazo and the local server offers callar, so what is missing is a way for a test to choose the time limit and a wait that always outlasts it.

I give the helper an optional third parameter, plazoMs, which it passes to setPlazo, and I derive the guard timer from it by adding a margin. The default is 45000 ms and the margin is 15000 ms, so a call with two arguments still waits at most 60000 ms in total. Simply raising the guard above 120000 ms would also fix the order, but then every hung test would cost over two minutes, and a time-out test would have to last the full default. Calls with two arguments compile unchanged.

For the silent server I use a limit of 500 ms. The downloader should then emit terminada with a failure after about half a second, while the guard would only fire at 15500 ms. If the guard does fire, the failed check now prints the address and those 15500 ms, so a hang cannot be confused with an ordinary failed download. A slow machine does not make this case fragile, because the server never answers and a late time-out is still a time-out.

The second case needs an https address with nobody behind it. I take the silent server's location and replace its port with the one from puertoSinServidor, which keeps the scheme, host and path identical. The silent server is already listening at that moment, so the port returned should be a different one. This case keeps the helper's default limit, because a refused connection normally ends quickly and I want the refusal, not a short time-out, to decide the result. QUrl already arrives through the downloader's headers, but I include it directly since the test now uses it by name.

Both cases expect descargado to be false, datos to be empty and mensaje to be non-empty. I do not pin the exact message. Its wording probably includes the network library's own error text, which can vary with the platform and the Qt version, so an exact comparison would test the library more than the downloader. ResultadoDescarga documents mensaje as the reason for not downloading, so an empty one would break that contract. The preset "no answer" would satisfy the non-empty check by itself, but then terminada is false and the helper has already recorded a failure.

The existing checks keep their conditions and only gain context. If a refused bundle left 24 bytes in datos, the present EXPECT_TRUE(r.datos.isEmpty()) would report just false, whereas the new one adds "24 bytes kept". Likewise, if the plain server received one request, the present check shows a size of 1 against 0, and the new one also prints the request line that was recorded. That is the first thing I would look for when the https rule breaks.

The opening comment also needs a sentence, since it describes the servers in use and the failed transfers have a setup of their own. I keep them in a separate test rather than in the existing table, because that table compares exact messages and has no column for a time limit. What remains to be confirmed by running is that setPlazo really governs the whole transfer, including the TLS handshake; its use as the download's time limit suggests that it does.

@@ -2,7 +2,8 @@
  * Tests the tables-bundle download, which keeps data only when it comes from an https address and
  * matches the published SHA-256 sum. Two local servers are used: one for https and one for plain
  * http, whose requests must stay empty. The descargar helper starts a DescargaTablas, waits for
- * terminada and returns its result.
+ * terminada and returns its result. Transfers that fail without an HTTP answer have their own test,
+ * with a silent https server and a port where nobody listens.
  */
 #include "updates/descargatablas.h"
 
@@ -13,14 +14,21 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QUrl>
 
 using namespace qv;
 
 namespace {
 
-ResultadoDescarga descargar(const QString& direccion, const QString& suma)
+// The time a download is given, and how much longer the helper waits for its result: a stalled
+// download must end with its own failure before the test gives it up as hung.
+constexpr int kPlazoPruebaMs = 45000;
+constexpr int kMargenMs = 15000;
+
+ResultadoDescarga descargar(const QString& direccion, const QString& suma, int plazoMs = kPlazoPruebaMs)
 {
     DescargaTablas d(direccion, suma, QStringLiteral("7.7.13"));
+    d.setPlazo(plazoMs);
     // Preset to a failure, so a hung download reads as not downloaded with "no answer".
     ResultadoDescarga r{false, {}, QStringLiteral("no answer")};
     QEventLoop bucle;
@@ -31,9 +39,10 @@
         bucle.quit();
     });
     d.comenzar();
-    QTimer::singleShot(60000, &bucle, &QEventLoop::quit);  // only stops a hung test
+    const int esperaMs = plazoMs + kMargenMs;
+    QTimer::singleShot(esperaMs, &bucle, &QEventLoop::quit);  // only stops a hung test
     bucle.exec();
-    EXPECT_TRUE(terminada);
+    EXPECT_TRUE(terminada) << "no result for " << direccion.toStdString() << " within " << esperaMs << " ms";
     return r;
 }
 
@@ -80,9 +89,37 @@
         SCOPED_TRACE(c.caso);
         const ResultadoDescarga r = descargar(c.direccion, c.suma);
         EXPECT_FALSE(r.descargado);
-        EXPECT_TRUE(r.datos.isEmpty());
+        EXPECT_TRUE(r.datos.isEmpty()) << r.datos.size() << " bytes kept";
         EXPECT_EQ(r.mensaje, c.mensaje);
     }
     // The plain-http case is refused before any request, so the plain server records nothing.
-    EXPECT_EQ(plano.peticiones.size(), 0) << "nothing is asked over plain http";
+    EXPECT_EQ(plano.peticiones.size(), 0) << "nothing is asked over plain http, but got: "
+                                          << plano.peticiones.join(QStringLiteral(", ")).toStdString();
 }
+
+TEST(BundleDownload, ATransferWithoutAnAnswerFailsWithAMessage)
+{
+    qvtest::ServidorHttp mudo(true);
+    mudo.callar();
+    // The same location, on a port where nobody listens.
+    QUrl cerrada(mudo.ubicacion());
+    cerrada.setPort(qvtest::puertoSinServidor());
+
+    struct Caso {
+        const char* caso;
+        QString direccion;
+        int plazoMs;
+    };
+    const Caso casos[] = {
+        {"never answered", mudo.ubicacion() + QStringLiteral("tablas.zip"), 500},
+        {"nobody listens", cerrada.toString() + QStringLiteral("tablas.zip"), kPlazoPruebaMs},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const ResultadoDescarga r = descargar(c.direccion, Sha256("nunca llega"), c.plazoMs);
+        EXPECT_FALSE(r.descargado);
+        EXPECT_TRUE(r.datos.isEmpty()) << r.datos.size() << " bytes kept";
+        // The wording may come from the network library, so only its presence is checked.
+        EXPECT_FALSE(r.mensaje.isEmpty()) << "a failed download must say why";
+    }
+}
